Text in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, loses its accents when it is converted to Mac Roman: each mark turns into a question mark after the bare letter. File names and pasted text can arrive in this form. When Mac Roman has the accented letter, the conversion should produce it. Marks that do not fit should still become question marks.

Utf8ToMacRoman treats each code point on its own. It decodes one with NextCodePoint, asks UnicodeToMacRoman for a byte, and writes '?' when the answer is 0 and the code point is not zero. That works for a precomposed é, but Unicode also allows the same letter as 'e' followed by U+0301. The 'e' passes through as ASCII, and the mark has no Mac Roman byte, so it becomes '?'. The letter is representable, yet the result is two wrong characters. Some hosts hand out file names in this form, and the runtime passes paths and text from automation and DDE links through these conversions, so the case is a practical one.

The smallest remedy is to look back at the output when a code point has no byte. If the last byte in out is a letter that combines with this mark into a Mac Roman character, I replace that byte and go on. Looking back suits the loop better than looking ahead, because plain letters are copied in whole ASCII runs, and lookahead would force each run to stop before its last letter. General Unicode normalization would need large tables or a new library, while Mac Roman has only 52 letters of this kind, covered by seven marks. A short table of mark, letters and composed characters is enough. I keep the composed values as Unicode and let UnicodeToMacRoman supply the byte, so the byte values are not written down a second time.

Take the bytes 65 CC 81, which are 'e' and U+0301. Today they give "e?". With the change, the mark finds 'e' at the end of out, the pair composes to U+00E9, and the result is the single byte 8E. For 78 CC 81, which is 'x' and the same mark, no pair exists, so the result is "x?" both before and after.

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text has nothing to join, so out must be checked for emptiness before back() is called, and the mark becomes '?'. A second mark after a composed letter finds a byte above 7F, which is in none of the letter lists, so it also becomes '?'. A mark after a '?' that replaced some other character does not join either. A zero character gives m equal to 0 as well, but it matches no mark and is stored as before. Precomposed input has a nonzero m and never reaches the new check.

The comment on the reserve call says that each sequence yields a single byte. A joined mark yields none, so the comment has to say at most one; the bound itself still holds. A test should pin down one pair for each of the seven marks, including 'Y' with U+0308, whose composed form U+0178 lies outside Latin-1. It should also cover a leading mark, an unsupported pair, two marks in a row, and a decomposed letter in the middle of an ASCII run, to show that the text on both sides survives.

@@ -69,6 +69,32 @@
     return cp;
 }
 
+// The accented letters of Mac Roman by combining mark: composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for a letter followed by a combining mark, or 0 when Mac Roman has none.
+char16_t ComposeWithMark(char letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(letter);
+        return at == std::string_view::npos ? u'\0' : entry.composed[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t MacRomanToUnicode(unsigned char c) {
@@ -92,8 +118,8 @@
 
 std::string Utf8ToMacRoman(std::string_view utf8) {
     std::string out;
-    // The result is never longer than the input, since each sequence of one or more bytes yields a
-    // single byte.
+    // The result is never longer than the input, since each sequence of one or more bytes yields at
+    // most a single byte.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         // A run of ASCII, most of any text, is the same bytes in both: appended at once, as
@@ -108,6 +134,14 @@
         if (i == utf8.size()) break;
         const char32_t cp = NextCodePoint(utf8, i);
         const unsigned char m = UnicodeToMacRoman(cp);
+        // Decomposed text has the accent as a mark of its own after the letter: the mark joins the
+        // letter just stored when Mac Roman has the pair as one character.
+        if (m == 0 && !out.empty()) {
+            if (const char16_t composed = ComposeWithMark(out.back(), cp)) {
+                out.back() = static_cast<char>(UnicodeToMacRoman(composed));
+                continue;
+            }
+        }
         // A result of 0 means either a real zero character or no Mac Roman form; looking at cp
         // tells them apart, so zero bytes survive.
         out += (m != 0 || cp == 0) ? static_cast<char>(m) : '?';
